Let the pictures a reading carries be resolved the right way up when the picture itself records an orientation. Today a JPEG data: picture taken with a camera held upright comes out lying on its side in the printed reading, while a current browser shows the same picture upright. Pictures without a recorded orientation should come out as they do now, and addresses that give no picture should still give none.

ClosedTextDocument::picture turns an address that passed readable into an image in one of two ways: a data: address is decoded and handed to QImage::fromData, and a bundle address is loaded with the QImage file constructor. Both give a JPEG's pixels in the order they are stored. A camera usually stores its sensor's rows as they are and records in the Exif header how the picture has to be turned. Neither QImage call offers a way to ask for that turn, so the recorded orientation is lost. The readings are printed through this document, whereas an exported HTML file is opened by a browser, and current browsers apply the orientation by default. The same reading can therefore look different in the two outputs.

QImageReader has the setting I need: setAutoTransform(true) makes read() apply the orientation that the format's handler reports. The two QImage calls are conveniences over the same reader, so format detection and failure handling should stay as they are. I considered reading the orientation myself and turning the QImage afterwards, but that would mean parsing Exif here and covering the mirrored orientations by hand, which Qt already does. I also prefer one reader for both branches over two separate calls. Each branch then only says where the bytes come from, a QBuffer or a bundle file name, and the setting is made once before the single read(). The buffer has to be declared before the reader, so that it outlives the reader that points to it.

Take a JPEG data: picture stored as 4000 by 3000 pixels with Exif orientation 6, which asks for a quarter turn clockwise. Under the present lines picture returns a 4000 by 3000 image lying on its side; with the reader it returns a 3000 by 4000 image standing upright. With orientation 3 the size stays 4000 by 3000 and the content is turned by half a turn. A PNG that records no orientation has nothing to apply, so its image is the same as before. Bytes that are no picture still make read() return a null image, and the last line still turns that into an empty QVariant.

A quarter turn swaps width and height. The limit that readable passes on applies to either side, so a picture accepted before the turn is still within the limit after it. Where the text gives a picture no size of its own, the printed layout will follow the turned size, which is what I want. An image tag whose width and height were written for the stored pixels would stretch the turned picture, but a browser treats such a tag the same way, so the outputs still agree.

A test should use a small JPEG that is not square and carries orientation 6, and check both the swapped size and the colour of one corner, because the size alone would not tell a clockwise turn from a counterclockwise one. A second case should pin that a picture without an orientation keeps its size and pixels. The existing checks on which addresses give a valid picture should hold unchanged.

@@ -3,8 +3,10 @@
 #include "PictureAddress.h"
 #include "ReadingPictures.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFrame>
@@ -126,16 +128,25 @@
     const QString closed = readable(address.toString(QUrl::FullyEncoded));
     if (closed.isEmpty())
         return {};
-    QImage image;
+    // Before the reader, which reads from it to the end.
+    QBuffer buffer;
+    QImageReader reader;
     if (PictureAddress::isData(closed)) {
         const int comma = closed.indexOf(QLatin1Char(','));
         const QByteArray payload = closed.midRef(comma + 1).toLatin1();
         const bool base64 = closed.leftRef(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
-        image = QImage::fromData(base64 ? QByteArray::fromBase64(payload) : QByteArray::fromPercentEncoding(payload));
+        buffer.setData(base64 ? QByteArray::fromBase64(payload) : QByteArray::fromPercentEncoding(payload));
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
     } else {
         // "qrc:/path" is read as the bundle's ":/path".
-        image = QImage(closed.mid(3));
+        reader.setFileName(closed.mid(3));
     }
+    // Turned as the picture's own orientation says (a camera's JPEG may be stored lying on its
+    // side), so that a printed reading shows it the way a browser shows an exported one. A
+    // quarter turn swaps the sides; a picture that records no orientation is left as it is.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
     return image.isNull() ? QVariant() : QVariant(image);
 }
 
